In the project tree, a locked list or group has to show the locked image and have no children. Today the image and the missing children come from separate lock checks, spread over the project branch and the functions that fill the program, CNC and cam lists. A new list can easily get one half right and miss the other, which would show entries the lock is meant to hide. For the lists and groups below the project node, one lock answer should settle both. The resulting trees, and what callers get when they refill a single list, must stay exactly as they are.

The rule I am dealing with has two halves. A locked list or group keeps its node with the locked image, and it gets no children. In the present code these halves are decided in different places. `ElementNode` asks `IsTreeElementLocked` and picks the image. Whether the children appear is then decided by a second, separate call to `IsTreeElementLocked` with the same code.

That second call takes three forms. The program, CNC and cam list builders each begin with an early return when their own list is locked. The network part of `BuildProjectBranch` collects the networks into `nets` and moves them into the group only if `kNetworkGroup` is not locked. The program group wraps its whole table of three lists in a negated check on `kProgramGroup`. So one rule is written out five times for the children, beside the one in `ElementNode` for the image.

Nothing is wrong in the trees this gives now, because the pairs of checks use matching codes. The weakness is what happens when somebody adds another list. Calling `ElementNode` and assigning `children` looks complete and compiles, and the node even gets the locked image, but the entries below it stay readable unless the author also remembers the second check. I want the easy way to build a parent node to be the correct one.

So I add `ParentNode`, which takes the same arguments as `ElementNode` plus a callable that makes the children. It asks for the lock once, keeps the answer in `locked`, and uses it for the image and for the children. The children part is a small function of its own, `ChildrenUnlessLocked`, which returns an empty vector when `locked` is true and otherwise returns what the callable gives.

I pass a callable and not a finished vector on purpose. With a vector, the caller would build the entries first and `ParentNode` would throw them away, which is what the network code does today with `nets` when the group is locked. With a callable, a locked parent never triggers the building, so titles and names of hidden elements are not even read for it.

`ChildrenUnlessLocked` has to exist separately because `BuildProgramListNodes`, `BuildCncListNodes` and `BuildCamListNodes` are also called from outside. The tree window refills a single list with each of them, without building the parent node again. These functions must therefore keep returning an empty vector for a locked list. They become short wrappers that pass the list's lock and the matching entry builder to `ChildrenUnlessLocked`.

The loops that were in these three functions stay where they are and become the file-local `ProgramEntries`, `CncEntries` and `CamEntries`. They no longer look at the lock of their list, and a comment above them says who does. I considered letting `ParentNode` call the public functions instead. That would still give correct trees, but the lock would be asked twice and the rule would again live in two layers, which is the very thing I want to end.

Another option is to have `ElementNode` take an optional vector of children. I decide against it, because hardware, the device tables and single networks have no children in this tree, and an extra parameter there would only blur the difference between a leaf and a parent. Two functions with two clear names tell the author of a new section which one to pick.

Take a locked CNC list that holds programs 0 and 3. Today `ElementNode` asks the lock and gives `kImgLocked`, then `BuildCncListNodes` asks it again and returns an empty vector. With the new code `ParentNode` asks once, gives `kImgLocked`, and does not call `CncEntries`. The node is the same in both cases: label `kTreeCncList`, locked image, code `kCncList`, no children. With the list open, both versions give the `kImgCncList` image and the entries in the order of the group's index.

Now take a model with a network group name, a locked network group and two networks. Today both network nodes are built with `GetDisplayName` and their own lock is asked, and then `nets` is dropped at the end of the block. The new code gives the same locked group node without children, but `NetworkEntries` does not run. If the group name is empty, there is no group node in either version. The two networks go directly under the root, and each of them shows its own lock through `ElementNode`. The group's lock plays no part there, and I keep it that way.

The program group is the one nested case. When the group is locked, `ProgramListEntries` is not called and the group node stands alone. When the group is open, each of the three lists goes through `ParentNode` with its own code, so a locked list of function blocks shows the locked image and no blocks, while main programs and interrupt programs remain visible. The table of kinds, labels and images moves over unchanged, because its row order is the order in the tree.

The locks of single entries are a different matter and must not be mixed in. A locked program, CNC program or cam keeps its place in an open list and only changes its image. The entry loops therefore keep their own way of choosing the image. The order of the sections under the root also stays, as does the condition that shows the CNC and cam lists when the model supports them or the group already holds entries.

A test should pin down both halves together, for each parent. It should lock the network group, the program group, one program list, the CNC list and the cam list in turn, each with entries in it, and expect `kImgLocked` and empty `children` on that node while its siblings are unaffected. It should also compare the result of each public list function with the children of the matching node in the branch, for a locked list and for an open one. One more case should hold a locked program in an open list and expect the node to be present with the locked image.

The remaining risk is small. The lock functions take the project by const reference and probably only read it, so asking once instead of twice should make no difference to the result. The callables are used before the function that creates them returns, so capturing `data` and the loop variable by reference is safe. The opening comment of the file should also point to `ParentNode`, since that is where the author of a new section needs to be sent.

@@ -2,7 +2,8 @@
  * Turns a project and an instruction library into two trees of plain nodes, each holding a label,
  * an image, an item code and its children. The project branch asks for the lock state as it goes:
  * a locked element keeps its node but shows the locked image, and locked lists and groups get no
- * children. The instruction branch walks the library in order and sorts mnemonics into sub-folders
+ * children. New lists and groups go through ParentNode, which settles image and children together.
+ * The instruction branch walks the library in order and sorts mnemonics into sub-folders
  * by a fixed rule table. Nothing here changes the project, so a tree is a snapshot that must be
  * built again after a change. Item codes link nodes back to their elements, and FindTreeNode
  * searches by them.
@@ -28,6 +29,25 @@
 // A node whose image turns to the locked one while its element is locked.
 ProjectTreeNode ElementNode(const CData& data, QStringView label, int image, ProjectItemCode code) {
     return MakeNode(label, IsTreeElementLocked(data, code) ? int(kImgLocked) : image, code);
+}
+
+// The rule that a locked list or group shows no children. `build` returns the children and is not
+// called while the parent is locked, so nothing of the hidden elements is read.
+template <typename Build>
+std::vector<ProjectTreeNode> ChildrenUnlessLocked(bool locked, Build build) {
+    if (locked) return {};
+    return build();
+}
+
+// The node of a list or group. The lock is asked once, and the answer settles both the image and
+// the children, so the two cannot disagree.
+template <typename Build>
+ProjectTreeNode ParentNode(const CData& data, QStringView label, int image, ProjectItemCode code,
+                           Build build) {
+    const bool locked = IsTreeElementLocked(data, code);
+    ProjectTreeNode node = MakeNode(label, locked ? int(kImgLocked) : image, code);
+    node.children = ChildrenUnlessLocked(locked, build);
+    return node;
 }
 
 // A code that carries no number, or a number the group does not hold, counts as not locked. The
@@ -225,11 +245,13 @@
     }
 }
 
-std::vector<ProjectTreeNode> BuildProgramListNodes(const CData& data, ProgramKind kind) {
-    std::vector<ProjectTreeNode> nodes;
-    // A locked list gives no entries, so its programs' titles stay hidden; the caller still shows
-    // the list's own node. A lock on a single program changes its image but does not hide it.
-    if (IsTreeElementLocked(data, ProgramListItemCode(kind))) return nodes;
+namespace {
+
+// The entry builders from here on do not ask for the lock of the list or group they fill. They are
+// called through ParentNode or ChildrenUnlessLocked, which do. A lock on a single entry changes
+// its image but does not hide it.
+std::vector<ProjectTreeNode> ProgramEntries(const CData& data, ProgramKind kind) {
+    std::vector<ProjectTreeNode> nodes;
     for (const auto& program : data.ProGro().GetList(kind)) {
         // A number the item code cannot carry names no node.
         if (program->number < 0 || program->number > ItemCode::kMaxElementNumber) continue;
@@ -241,9 +263,8 @@
     return nodes;
 }
 
-std::vector<ProjectTreeNode> BuildCncListNodes(const CData& data) {
-    std::vector<ProjectTreeNode> nodes;
-    if (IsTreeElementLocked(data, ItemCode::kCncList)) return nodes;
+std::vector<ProjectTreeNode> CncEntries(const CData& data) {
+    std::vector<ProjectTreeNode> nodes;
     for (int i = 0; i < data.cncGro.Count(); ++i) {
         const CCnc& cnc = data.cncGro.At(i);
         // The number is compared while still unsigned, so a large one is skipped before the cast
@@ -257,9 +278,8 @@
     return nodes;
 }
 
-std::vector<ProjectTreeNode> BuildCamListNodes(const CData& data) {
-    std::vector<ProjectTreeNode> nodes;
-    if (IsTreeElementLocked(data, ItemCode::kCamList)) return nodes;
+std::vector<ProjectTreeNode> CamEntries(const CData& data) {
+    std::vector<ProjectTreeNode> nodes;
     for (size_t i = 0; i < data.camGro.Count(); ++i) {
         const CCam& cam = data.camGro.At(i);
         // Skipped for the same reason as in the CNC list: the item code could not carry the
@@ -273,6 +293,56 @@
     return nodes;
 }
 
+// The networks hang under their group or directly under the project, so the caller decides whether
+// a group lock applies to them.
+std::vector<ProjectTreeNode> NetworkEntries(const CData& data) {
+    std::vector<ProjectTreeNode> nodes;
+    const CNetGro& networks = data.NetGro();
+    for (int i = 0; i < networks.Count(); ++i)
+        if (const CNet* net = networks.At(i))
+            nodes.push_back(
+                ElementNode(data, net->GetDisplayName(), kImgNetwork, net->GetItemCode()));
+    return nodes;
+}
+
+// The lists inside the program group. Each is a parent with a lock of its own.
+std::vector<ProjectTreeNode> ProgramListEntries(const CData& data) {
+    // The order of these rows is the order of the lists in the tree.
+    const struct {
+        ProgramKind kind;
+        QStringView label;
+        int image;
+    } lists[] = {
+        {PK_MAIN, ProjectTexts::kTreeMainPrograms, kImgMainPrograms},
+        {PK_FUNCTION_BLOCK, ProjectTexts::kTreeFunctionBlocks, kImgFunctionBlocks},
+        {PK_INTERRUPT, ProjectTexts::kTreeInterruptPrograms, kImgInterruptPrograms},
+    };
+    std::vector<ProjectTreeNode> nodes;
+    for (const auto& list : lists)
+        nodes.push_back(ParentNode(data, list.label, list.image, ProgramListItemCode(list.kind),
+                                   [&] { return ProgramEntries(data, list.kind); }));
+    return nodes;
+}
+
+}  // namespace
+
+// These three serve callers that refill one list without building its node again, so they apply
+// the list's lock themselves.
+std::vector<ProjectTreeNode> BuildProgramListNodes(const CData& data, ProgramKind kind) {
+    return ChildrenUnlessLocked(IsTreeElementLocked(data, ProgramListItemCode(kind)),
+                                [&] { return ProgramEntries(data, kind); });
+}
+
+std::vector<ProjectTreeNode> BuildCncListNodes(const CData& data) {
+    return ChildrenUnlessLocked(IsTreeElementLocked(data, ItemCode::kCncList),
+                                [&] { return CncEntries(data); });
+}
+
+std::vector<ProjectTreeNode> BuildCamListNodes(const CData& data) {
+    return ChildrenUnlessLocked(IsTreeElementLocked(data, ItemCode::kCamList),
+                                [&] { return CamEntries(data); });
+}
+
 ProjectTreeNode BuildProjectBranch(const CData& data, const ProjectTreeModelFlags& flags) {
     ProjectTreeNode root =
         ElementNode(data, data.projectInfo.name, kImgProject, ItemCode::kProject);
@@ -285,38 +355,27 @@
     const CNetGro& networks = data.NetGro();
     // Without networks there is no group node either, even when the model names one.
     if (networks.Count() > 0) {
-        std::vector<ProjectTreeNode> nets;
-        for (int i = 0; i < networks.Count(); ++i)
-            if (const CNet* net = networks.At(i))
-                nets.push_back(
-                    ElementNode(data, net->GetDisplayName(), kImgNetwork, net->GetItemCode()));
         // A group name gives the networks a common parent, and a lock on that group hides them.
         // Without a name they become direct children of the project, each showing its own lock.
         if (flags.networkGroupName.isEmpty()) {
-            for (ProjectTreeNode& net : nets)
+            for (ProjectTreeNode& net : NetworkEntries(data))
                 root.children.push_back(std::move(net));
         } else {
-            ProjectTreeNode group =
-                ElementNode(data, flags.networkGroupName, kImgNetwork, ItemCode::kNetworkGroup);
-            if (!IsTreeElementLocked(data, ItemCode::kNetworkGroup))
-                group.children = std::move(nets);
-            root.children.push_back(std::move(group));
+            root.children.push_back(ParentNode(data, flags.networkGroupName, kImgNetwork,
+                                               ItemCode::kNetworkGroup,
+                                               [&] { return NetworkEntries(data); }));
         }
     }
 
     // Entries already in the project keep the list visible even when the model does not support
     // them. The cam list below follows the same rule.
     if (flags.supportsCnc || data.cncGro.Count() > 0) {
-        ProjectTreeNode list =
-            ElementNode(data, ProjectTexts::kTreeCncList, kImgCncList, ItemCode::kCncList);
-        list.children = BuildCncListNodes(data);
-        root.children.push_back(std::move(list));
+        root.children.push_back(ParentNode(data, ProjectTexts::kTreeCncList, kImgCncList,
+                                           ItemCode::kCncList, [&] { return CncEntries(data); }));
     }
     if (flags.supportsCam || data.camGro.Count() > 0) {
-        ProjectTreeNode list =
-            ElementNode(data, ProjectTexts::kTreeCamList, kImgCamList, ItemCode::kCamList);
-        list.children = BuildCamListNodes(data);
-        root.children.push_back(std::move(list));
+        root.children.push_back(ParentNode(data, ProjectTexts::kTreeCamList, kImgCamList,
+                                           ItemCode::kCamList, [&] { return CamEntries(data); }));
     }
 
     root.children.push_back(ElementNode(data, ProjectTexts::kTreeDeviceComments, kImgDeviceComments,
@@ -326,29 +385,11 @@
     root.children.push_back(ElementNode(data, ProjectTexts::kTreeDeviceMonitor, kImgDeviceMonitor,
                                         ItemCode::kDeviceMonitor));
 
-    ProjectTreeNode programs =
-        ElementNode(data, ProjectTexts::kTreePrograms, kImgPrograms, ItemCode::kProgramGroup);
     // A locked program group keeps its node but loses all three lists. When it is open, each list
-    // still checks its own lock in BuildProgramListNodes.
-    if (!IsTreeElementLocked(data, ItemCode::kProgramGroup)) {
-        // The order of these rows is the order of the lists in the tree.
-        const struct {
-            ProgramKind kind;
-            QStringView label;
-            int image;
-        } lists[] = {
-            {PK_MAIN, ProjectTexts::kTreeMainPrograms, kImgMainPrograms},
-            {PK_FUNCTION_BLOCK, ProjectTexts::kTreeFunctionBlocks, kImgFunctionBlocks},
-            {PK_INTERRUPT, ProjectTexts::kTreeInterruptPrograms, kImgInterruptPrograms},
-        };
-        for (const auto& list : lists) {
-            ProjectTreeNode node =
-                ElementNode(data, list.label, list.image, ProgramListItemCode(list.kind));
-            node.children = BuildProgramListNodes(data, list.kind);
-            programs.children.push_back(std::move(node));
-        }
-    }
-    root.children.push_back(std::move(programs));
+    // still follows its own lock.
+    root.children.push_back(ParentNode(data, ProjectTexts::kTreePrograms, kImgPrograms,
+                                       ItemCode::kProgramGroup,
+                                       [&] { return ProgramListEntries(data); }));
     return root;
 }
 
